The geometry tests check normals and bounds only in spots: after scaling, the box test compares just center and halfSize, and the area-weighting test looks at two vertices. A wrong normal elsewhere, or bounds derived from the old bounds instead of the positions, could go unnoticed. We want the tests to confirm, over whole meshes, that triangle normals, vertex normals, center and halfSize follow from the positions after reading, scaling, transforming and explicit updates. They should also cover reading into a used mesh, triangles without area, a shear, and the stored volume staying put until it is recomputed. The existing checks stay.

TriangleMesh keeps several values that are derived from its positions: a normal per triangle, a normal per vertex, center and halfSize. Its header promises that readObj, scale and transform recompute all of them before returning. The volume is the exception, because it only changes through computeVolume. Those promises are what I want the tests to pin down, since the scene loader and the optimizer probably rely on them without recomputing anything.

Today the tests sample these values by hand. After m.scale(2.0f), the box test compares center with (3, 6, 10) and halfSize with (1, 2, 4), and then goes straight on to building a matrix. No normal is examined at that point. If scale left the triangle normals at their old length, this step would not notice, although doubling the positions must make each cross product four times as long.

The transform step has a subtler weakness. Its matrix swaps x and y, doubles z and translates, so it maps an axis-aligned box onto another axis-aligned box. In that situation the new bounds can be derived from the old bounds alone, and the answer is the same as when the positions are scanned. The expected halfSize of (2, 1, 8) therefore cannot tell a correct scan from that shortcut.

I could extend each test with more literal values, but for a sphere that would mean dozens of numbers that nobody can review. A check that computes the expected values independently from the positions suits the contract better. It also catches a wrong value at any vertex, while the failure text still says which vertex, triangle and axis is wrong.

The obvious danger is a check that calls updateNormals or updateBounds on a copy and compares the results. That would let a bug in those functions agree with itself. I therefore accumulate cross products and track minimum and maximum in Vec3d inside the test, so the only shared code is the small vector arithmetic. Using double also keeps the reference more precise than the stored floats.

Because the reference is in double, comparisons need a tolerance. For unit vertex normals and for bounds of the sizes used here, 1e-5 is well above float rounding. Triangle normals are not normalized, so their error grows with area, and I scale that tolerance by one plus the length of the expected normal. The existing exact comparisons stay as they are, because they use small numbers that floats represent exactly.

I split the check into a normals part and a bounds part. The area-weighting test calls only updateNormals on a mesh assembled by hand, so its center and halfSize are still at their defaults, and a combined check would wrongly fail there. The tests that read, scale or transform use both parts together. Each call carries a short label, because a failure inside a shared function would otherwise report only the line of that function.

The shear test is where the bounds shortcut is exposed. I use makeSphere with 2 rings and 4 segments, which gives an octahedron around (1, 2, 3) with radius 2. Under x' = x + 0.5y + 3 its vertices have x' values of 7, 3, 6, 4 and, for the two poles, 5. The correct half size in x is therefore 2. Deriving it from the old half sizes would give 2 + 0.5 × 2 = 3, and the new test rejects that value.

The same shape separates recomputed normals from normals carried through the matrix. The vertex at (3, 2, 3) starts with a normal along +x. Multiplying that normal by the linear part leaves it at (1, 0, 0), but the sheared faces around it actually sum to the direction of (1, -0.5, 0), about (0.894, -0.447, 0) after normalizing. I state this expectation directly beside the general check, so one hand-derived number guards the checker itself.

Reading into a mesh that already holds data deserves a test of its own. A sphere around (10, 10, 10) followed by a one-triangle file must give four vertices, one triangle and a center of (0.5, 0.5, 0). If bounds or arrays carried anything over, the center would be pulled towards the sphere. A following file with a broken second line must then leave just its first vertex, no triangles and loaded false. I do not assert the bounds after that failure, because the contract only says that they are not updated.

Triangles without area are another case the vertex normal comment describes: a vertex touched by nothing else must get a zero normal. With vertices 0, 1, 3 and 4 on the x axis, the two collinear triangles have a zero cross product. Vertices 0 and 1 must still point along +z because of the one real triangle, while vertices 3 and 4 must be zero. I give vertex 3 a stale normal of (0, 0, 5) first, so the test also proves that old values are cleared.

For explicit updates I move one corner of a cube from (1, 1, 1) to (3, 1, 1) and back. The bounds must first grow to center (1, 0, 0) and halfSize (2, 1, 1), and then return to center (0, 0, 0) and halfSize (1, 1, 1). An update that only ever widens the previous bounds would pass the first half and fail the second, which is why the return move matters.

The volume gets the opposite treatment. A box of volume 8 scaled by 2 must still report 8 until computeVolume returns 64, and doubling z must leave 64 in place until computeVolume returns 128. I avoid mirrored matrices and negative factors here, because the contract says nothing about whether winding should be flipped for them, and a test should not invent that answer.

The round trip needs one addition as well. The existing round trip stores a coordinate of -3.4e38, and cross products of such values overflow a float, so its normals are no use for comparison. A second round trip with an ordinary sphere can check the normals and bounds of the mesh that was read back. The extra includes are standard library headers, and the file's opening comment gains a description of the shared check.

@@ -4,14 +4,19 @@
  * then checks the result flag, the loaded field, the triangles and vertices kept, and the exact
  * error text sent to the optional wide stream. Other tests cover the round trip through writeObj
  * and the file it writes. Meshes from the support builders check volume, area-weighted vertex
- * normals, scale and transform, and the center and halfSize bounds they update.
+ * normals, scale and transform, and the center and halfSize bounds they update. A shared check
+ * recomputes the normals and bounds from the positions in double precision and compares them with
+ * what the mesh stores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/TriangleMesh.h"
 #include "support/MeshBuilders.h"
@@ -38,6 +43,61 @@
 }
 
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+/// Expects `actual` to lie within `tolerance` of `expected` on each axis.
+void expectNear(const Vec3f& actual, const Vec3d& expected, double tolerance,
+                const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+}
+
+/// Compares all stored normals with ones computed here from the positions. `when` names the step
+/// under test in a failure.
+void expectNormalsFollowPositions(const TriangleMesh& mesh, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Vec3d> sums(mesh.vertices.size());
+    for (size_t n = 0; n < mesh.triangles.size(); ++n) {
+        const MeshTriangle& t = mesh.triangles[n];
+        Vec3d p[3];
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_GE(t.indices[c], 0) << "triangle " << n;
+            ASSERT_LT(size_t(t.indices[c]), mesh.vertices.size()) << "triangle " << n;
+            p[c] = Vec3d(mesh.vertices[size_t(t.indices[c])].position);
+        }
+        const Vec3d normal = cross(p[1] - p[0], p[2] - p[0]);
+        // Face normals are not normalized, so the allowed error grows with the area.
+        expectNear(t.normal, normal, 1e-5 * (1 + length(normal)),
+                   "normal of triangle " + std::to_string(n));
+        for (int c = 0; c < 3; ++c) sums[size_t(t.indices[c])] += normal;
+    }
+    for (size_t n = 0; n < mesh.vertices.size(); ++n) {
+        const double len = length(sums[n]);
+        // A vertex that no triangle with an area touches has a zero normal.
+        const Vec3d expected = len > 0 ? sums[n] / len : Vec3d();
+        expectNear(mesh.vertices[n].normal, expected, 1e-5,
+                   "normal of vertex " + std::to_string(n));
+    }
+}
+
+/// Compares center and halfSize with the extent of the positions.
+void expectBoundsFollowPositions(const TriangleMesh& mesh, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(mesh.vertices.empty());
+    Vec3d lo(mesh.vertices[0].position);
+    Vec3d hi = lo;
+    for (const MeshVertex& v : mesh.vertices)
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], double(v.position[axis]));
+            hi[axis] = std::max(hi[axis], double(v.position[axis]));
+        }
+    expectNear(mesh.center, (lo + hi) * 0.5, 1e-5, "center");
+    expectNear(mesh.halfSize, (hi - lo) * 0.5, 1e-5, "halfSize");
+}
+
+void expectDerivedFieldsFollowPositions(const TriangleMesh& mesh, const char* when) {
+    expectNormalsFollowPositions(mesh, when);
+    expectBoundsFollowPositions(mesh, when);
+}
 
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
 
@@ -93,6 +153,7 @@
     EXPECT_EQ(mesh.triangles[1].normal, Vec3f(0, 0, 1));
     // The bounds span 0 to 1 in x and y and are flat in z.
     EXPECT_EQ(mesh.halfSize, Vec3f(0.5f, 0.5f, 0));
+    expectDerivedFieldsFollowPositions(mesh, "after reading faces first");
 }
 
 TEST(Obj, AnIndexBeyondTheWholeFilesVerticesFailsOnItsOwnLine) {
@@ -166,6 +227,27 @@
     EXPECT_EQ(mesh.triangles[0].normal, Vec3f(0, 0, 1));
     // The unused vertex still counts in the bounds: 0 to 5 on each axis gives a center of 2.5.
     EXPECT_EQ(mesh.center, Vec3f(2.5f, 2.5f, 2.5f));
+    expectDerivedFieldsFollowPositions(mesh, "after reading a file with other tags");
+}
+
+TEST(Obj, ReadingIntoAUsedMeshKeepsNothingOfTheOldOne) {
+    TriangleMesh mesh = test::makeSphere({10, 10, 10}, 2.0f, 7, 11);
+    const std::wstring file = writeFile("second.obj", std::string(kTriangle) + "f 1 2 3\n");
+    std::wostringstream msg;
+    ASSERT_TRUE(mesh.readObj(file, &msg)) << msg.str();
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.triangles.size(), 1u);
+    // The sphere around (10,10,10) must not widen the new bounds.
+    expectNear(mesh.center, Vec3d(0.5, 0.5, 0), 1e-5, "center of the second mesh");
+    expectDerivedFieldsFollowPositions(mesh, "after the second read");
+
+    // A read that fails on its second line leaves only what it read itself.
+    const std::wstring broken = writeFile("second-broken.obj", "v 9 9 9\nv 1 2\n");
+    EXPECT_FALSE(mesh.readObj(broken, nullptr));
+    EXPECT_FALSE(mesh.loaded);
+    EXPECT_TRUE(mesh.triangles.empty());
+    ASSERT_EQ(mesh.vertices.size(), 1u);
+    EXPECT_EQ(mesh.vertices[0].position, Vec3f(9, 9, 9));
 }
 
 TEST(Obj, MissingFileAndEmptyFile) {
@@ -204,6 +286,22 @@
     for (size_t n = 0; n < mesh.triangles.size(); ++n)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(back.triangles[n].indices[c], mesh.triangles[n].indices[c]);
+}
+
+TEST(Obj, RoundTripRestoresNormalsAndBounds) {
+    // Ordinary sizes only: the cross products of huge coordinates would overflow a float.
+    const TriangleMesh mesh = test::makeSphere({0.1f, -2.7f, 3.3f}, 1.2345678f, 7, 11);
+    expectDerivedFieldsFollowPositions(mesh, "before writing");
+    const std::string path = tempPath("round-derived.obj");
+    const std::wstring file(path.begin(), path.end());
+    std::wostringstream msg;
+    ASSERT_TRUE(mesh.writeObj(file, &msg)) << msg.str();
+    TriangleMesh back;
+    ASSERT_TRUE(back.readObj(file, &msg)) << msg.str();
+    // The file holds no normals, so these are computed by the read.
+    expectDerivedFieldsFollowPositions(back, "after reading back");
+    expectNear(back.center, Vec3d(mesh.center), 1e-5, "center read back");
+    expectNear(back.halfSize, Vec3d(mesh.halfSize), 1e-5, "halfSize read back");
 }
 
 TEST(Obj, NonAsciiFileNamesAreUtf8OnDisk) {
@@ -263,6 +361,8 @@
     for (const auto& v : cube.vertices) EXPECT_NEAR(length(v.normal), 1.0f, 1e-6f);
     // Corner normals point away from the centre.
     for (const auto& v : cube.vertices) EXPECT_GT(dot(v.normal, v.position), 0.0f);
+    expectDerivedFieldsFollowPositions(cube, "outward box");
+    expectDerivedFieldsFollowPositions(rev, "reversed box");
 }
 
 TEST(Geometry, VertexNormalsWeighTrianglesByArea) {
@@ -278,6 +378,45 @@
     EXPECT_NEAR(m.vertices[0].normal.z, expected.z, 1e-6f);
     // Vertex 2 is used only by the xy-plane triangle, so its normal is that triangle's +z.
     EXPECT_EQ(m.vertices[2].normal, Vec3f(0, 0, 1));
+    // Only updateNormals ran, so the bounds are not checked here.
+    expectNormalsFollowPositions(m, "after updateNormals");
+}
+
+TEST(Geometry, TrianglesWithoutAreaAddNothingToVertexNormals) {
+    // Vertices 0, 1, 3 and 4 lie on the x axis, so the last two triangles have no area. Vertex 3
+    // starts with a stale normal that the update must clear.
+    TriangleMesh m;
+    m.vertices = {{{0, 0, 0}, {}},
+                  {{1, 0, 0}, {}},
+                  {{0, 1, 0}, {}},
+                  {{2, 0, 0}, {0, 0, 5}},
+                  {{3, 0, 0}, {}}};
+    m.triangles = {{{0, 1, 2}, {}}, {{0, 1, 3}, {}}, {{1, 3, 4}, {}}};
+    m.updateNormals();
+    EXPECT_EQ(m.triangles[1].normal, Vec3f(0, 0, 0));
+    EXPECT_EQ(m.triangles[2].normal, Vec3f(0, 0, 0));
+    EXPECT_EQ(m.vertices[1].normal, Vec3f(0, 0, 1));
+    EXPECT_EQ(m.vertices[3].normal, Vec3f(0, 0, 0));
+    EXPECT_EQ(m.vertices[4].normal, Vec3f(0, 0, 0));
+    expectNormalsFollowPositions(m, "with triangles without area");
+}
+
+TEST(Geometry, UpdatesFollowAVertexMovedOutAndBack) {
+    TriangleMesh m = test::makeBox({-1, -1, -1}, {1, 1, 1});
+    // Vertex 7 is the corner (1,1,1).
+    m.vertices[7].position.x = 3;
+    m.updateNormals();
+    m.updateBounds();
+    EXPECT_EQ(m.center, Vec3f(1, 0, 0));
+    EXPECT_EQ(m.halfSize, Vec3f(2, 1, 1));
+    expectDerivedFieldsFollowPositions(m, "corner moved out");
+    // The bounds must shrink again, not only grow.
+    m.vertices[7].position.x = 1;
+    m.updateNormals();
+    m.updateBounds();
+    EXPECT_EQ(m.center, Vec3f(0, 0, 0));
+    EXPECT_EQ(m.halfSize, Vec3f(1, 1, 1));
+    expectDerivedFieldsFollowPositions(m, "corner moved back");
 }
 
 TEST(Geometry, ScaleAndTransform) {
@@ -286,6 +425,7 @@
     // Scaling is about the origin: the center (1.5, 3, 5) and halfSize (0.5, 1, 2) both double.
     EXPECT_EQ(m.center, Vec3f(3, 6, 10));
     EXPECT_EQ(m.halfSize, Vec3f(1, 2, 4));
+    expectDerivedFieldsFollowPositions(m, "after scale");
     // A row-major 4×4 matrix: each of the first three rows gives one output coordinate, with its
     // translation last.
     const float t[16] = {0, 1, 0, 10, -1, 0, 0, 0, 0, 0, 2, -1, 5, 5, 5, 5};
@@ -294,6 +434,7 @@
     // doubles.
     EXPECT_EQ(m.center, Vec3f(16, -3, 19));
     EXPECT_EQ(m.halfSize, Vec3f(2, 1, 8));
+    expectDerivedFieldsFollowPositions(m, "after transform");
     // The linear part has determinant 2, so the volume is positive: 4 × 2 × 16 = 128.
     EXPECT_FLOAT_EQ(m.computeVolume(), 2 * 4 * 8 * 2.0f);
     // Face normals are updated after the transform and are the unnormalised cross product of the
@@ -305,5 +446,51 @@
                         m.vertices[size_t(m.triangles[0].indices[0])].position));
 }
 
+TEST(Geometry, ShearTakesNormalsAndBoundsFromThePositions) {
+    // Two rings and four segments make an octahedron: two poles and four vertices around them.
+    TriangleMesh m = test::makeSphere({1, 2, 3}, 2.0f, 2, 4);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    const float shear[16] = {1, 0.5f, 0, 3, 0, 1, 0, -2, 0, 0, 1, 1, 0, 0, 0, 1};
+    m.transform(shear);  // x' = x + y / 2 + 3, y' = y - 2, z' = z + 1
+    // x' runs from 3 to 7. Shearing the old bounds instead of the vertices would give a half size
+    // of 3 in x.
+    expectNear(m.center, Vec3d(5, 0, 4), 1e-5, "sheared center");
+    expectNear(m.halfSize, Vec3d(2, 2, 2), 1e-5, "sheared halfSize");
+    // Vertex 1 was at (3,2,3) with a normal along +x. The sheared faces around it tilt that normal
+    // towards -y, while the matrix applied to the normal itself would leave it unchanged.
+    const Vec3d tilted(1, -0.5, 0);
+    expectNear(m.vertices[1].normal, tilted / length(tilted), 1e-5, "sheared normal");
+    expectDerivedFieldsFollowPositions(m, "after the shear");
+}
+
+TEST(Geometry, ScaleMovesBoundsAndKeepsVertexNormals) {
+    const TriangleMesh original = test::makeSphere({-2, 0.5f, 4}, 1.5f, 7, 11);
+    for (const float factor : {0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        TriangleMesh m = original;
+        m.scale(factor);
+        expectDerivedFieldsFollowPositions(m, "after scale");
+        expectNear(m.center, Vec3d(original.center) * double(factor), 1e-5, "scaled center");
+        // A positive factor changes the areas but turns no face.
+        for (size_t n = 0; n < m.vertices.size(); ++n)
+            expectNear(m.vertices[n].normal, Vec3d(original.vertices[n].normal), 1e-4,
+                       "kept normal of vertex " + std::to_string(n));
+    }
+}
+
+TEST(Geometry, StoredVolumeWaitsForComputeVolume) {
+    TriangleMesh m = test::makeBox({0, 0, 0}, {2, 2, 2});
+    const float first = m.computeVolume();
+    EXPECT_NEAR(first, 8.0f, 1e-3f);
+    m.scale(2.0f);
+    EXPECT_EQ(m.volume, first);
+    const float second = m.computeVolume();
+    EXPECT_NEAR(second, 64.0f, 1e-3f);
+    const float stretch[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    m.transform(stretch);  // doubles z
+    EXPECT_EQ(m.volume, second);
+    EXPECT_NEAR(m.computeVolume(), 128.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ostrel
